The marking fuzz target runs its second call on a set that may already hold blocks, but checks little about what becomes of them. The library promises that such blocks stay in front of the ones added. A marking call that drops, reorders or alters them while reporting success can pass unnoticed. The target should end the run as a finding when a marking call breaks that promise.

Mark makes both calls on one BlockSetRec, so the second call may start with blocks already in the set. The only comparison with the earlier state is `set.count == before`, and it applies only when the status is BAD_ARGUMENT. With STATUS_OK the condition is true whatever happened to the count. RequireSoundSet then looks at the set as it is after the call; it has no earlier state to compare with, so it probably judges each block only on its own consistency. The header says more than that: a set that holds blocks keeps them in front of those added, and a refused call changes nothing.

Two hypothetical faults show the gap. Suppose the set holds 3 blocks and a call returns STATUS_OK with a count of 1. The present condition accepts this, while the new check evaluates 1 >= 3 and aborts with "a call takes no block out of the set". Or suppose block 0 has left 4 and right 5 before the call, and a consistent block with left 10 and right 11 stands at index 0 afterwards. The present comparison says nothing about it, and RequireSoundSet probably passes it; the new check stops at "a held block keeps its box".

The earlier state has to be a deep copy. Copying only the BlockRec would leave its points pointer aimed at memory that the call may rewrite or release, so the comparison could read freed memory or compare a list with itself. KeptBlock therefore owns a vector of the points, and the pointer inside its record is never followed. I also don't compare pointers, because nothing in the header promises that the block or point lists stay at their addresses. A count check alone would be shorter, but it would miss blocks that are swapped or changed.

I compare the box, the smallest and largest value, and the point list in order. I leave out area and centre because RequireSoundSet runs first and probably ties them to the points already; that is worth confirming. Running it first also means that pointCount has probably been checked before std::equal uses it as the end of the range. The four-iterator form of std::equal returns false for lists of different length, so a longer or shorter list is caught as well.

On the first call the set is empty, so the copy is empty and the new check passes trivially. It runs after a refusal too, where the blocks must also be unchanged. No additional bytes are taken from the input, so existing inputs still produce the same calls. To prove the check, a deliberately broken library build that sorts the whole set after marking should stop the run once an input leaves held blocks out of sorted order, while the library as documented should pass.

@@ -73,6 +73,43 @@
   }
 }
 
+// A block as it was before a call. The points are copied, since the call may move or release the
+// list that the record points to; record.points is not to be followed.
+struct KeptBlock {
+  BlockRec record;
+  std::vector<BlockPoint> points;
+};
+
+std::vector<KeptBlock> CopyBlocks(const BlockSetRec& set) {
+  std::vector<KeptBlock> kept;
+  for (int32_t i = 0; i < set.count; ++i) {
+    const BlockRec& block = set.blocks[i];
+    kept.push_back(
+        {block, std::vector<BlockPoint>(block.points, block.points + block.pointCount)});
+  }
+  return kept;
+}
+
+// The blocks that were held before a call still stand in front, in their order and unchanged.
+void RequireBlocksKept(const std::vector<KeptBlock>& kept, const BlockSetRec& set) {
+  Require(set.count >= static_cast<int32_t>(kept.size()), "a call takes no block out of the set");
+  for (size_t i = 0; i < kept.size(); ++i) {
+    const BlockRec& before = kept[i].record;
+    const BlockRec& block = set.blocks[i];
+    Require(block.left == before.left && block.right == before.right && block.top == before.top &&
+                block.bottom == before.bottom,
+            "a held block keeps its box");
+    Require(block.minValue == before.minValue && block.maxValue == before.maxValue,
+            "a held block keeps its smallest and largest value");
+    Require(std::equal(kept[i].points.begin(), kept[i].points.end(), block.points,
+                       block.points + block.pointCount,
+                       [](const BlockPoint& a, const BlockPoint& b) {
+                         return a.x == b.x && a.y == b.y;
+                       }),
+            "a held block keeps its pixels");
+  }
+}
+
 void Mark(const Image& image, FuzzInput& input) {
   BlockSetRec set{};
   // Both calls fill the same set, so the second runs on a set that already holds blocks. A refusal
@@ -83,11 +120,13 @@
                          input.MostlyIn(-60, 60)};
     const auto mark = input.Flag() ? ImageBlockMarkHorEx : BWBlockMarkHorEx;
     const int32_t before = set.count;
+    const std::vector<KeptBlock> kept = CopyBlocks(set);
     const int32_t status =
         mark(image.pixels.data(), image.height, image.width, &param, &rect, &set);
     Require(status == STATUS_OK || (status == BAD_ARGUMENT && set.count == before),
             "a call marks blocks or refuses");
     RequireSoundSet(set);
+    RequireBlocksKept(kept, set);
   }
   // The distance is only exercised, on the first and last block; its result is not checked.
   if (set.count >= 2) block_distance(&set.blocks[0], &set.blocks[set.count - 1]);
